The tests for reordering the queue list check only the move that a drop is turned into. They do not check what the list shows once the queue has made that move. If the move and the queue disagreed about the target index or the mark, every reorder test would still pass, while the user would see the track in the wrong place or under the wrong heading. The reorder tests should also cover the resulting list, including drops that make headings disappear, drops that change nothing, and drops from rows that are out of date.

The reorder tests stop one step short of what the user sees. `RiordinaDaBersaglioESegno` calls `vociCoda::riordina` for a dragged row and a target row, then compares the answer with an expected `Spostamento`. That is a pair of queue indices and an optional mark. The test does not hand that answer to the queue, so nothing in it says where the track ends up.

The gap matters because the answer is only useful as input to `Coda::sposta`, which takes the current index, `da`, `a` and an optional `mio`. Both sides have to agree on what `a` means. One plausible reading is the final index of the entry, and another is the index of the entry it goes in front of. `ModificaMotore` uses the second reading for engine moves, so both conventions exist in this program. The expected values alone do not reveal a mismatch, because they describe only the output of `riordina`.

The drop of row 1 at row 3 shows the difference. The queue is built from `.mm...` with current entry 0, so the rows are the `[In coda]` heading, 2, 3, the `[A seguire]` heading, 4, 5 and 6. Today the case expects `Spostamento{1, 2, false}` and ends there. If the queue read index 2 as "before the entry now at 2", track 2 would stay ahead of track 3, and the present check would still pass.

With the resulting list checked as well, the same case also expects `[In coda] 3 [A seguire] 2 4 5 6`. Track 2 has left the marked group and now opens the unmarked one, which is where the user dropped it. The wrong reading of the index would leave track 2 in front of track 3, so the text would differ and the case would fail.

I want one small helper for this, `dopoIlRilascio`, next to the existing helpers in the anonymous namespace. It takes the rows, the queue, the current index and the two row numbers. It asks `riordina` for the move, passes the move to `sposta` if there is one, builds the rows again and describes them with `descrivi`. The expected values can then use the same notation for headings and numbers as the other tests.

The helper takes the `Coda` by value. The cases in the table share one `const Coda c`, and each of them has to start from the same order. A copy gives each drop its own queue, and the caller's queue stays as it was. `Coda` holds a list and a counter, so copying it is simple and cheap enough for a test.

The helper takes the rows as an argument and does not build them from the queue. `UnaRigaLaCuiVoceNonCeNonFaNiente` depends on this, because it keeps rows from before a removal and then drops one of them. If the helper built fresh rows, that situation could not be expressed. The current index is also an argument, because `RiordinaSenzaIntestazioniNonCambiaIlSegno` works with current entry 1.

I considered replacing the `Spostamento` expectations with the resulting rows, since the rows are closer to what the user sees. That would lose information. A row text cannot tell a missing mark from an explicit `false` when the entry is already unmarked, and `RiordinaSenzaIntestazioniNonCambiaIlSegno` exists to pin down exactly that difference. So the present expectations stay, and the resulting rows are checked beside them.

The table therefore gets one more column, `dopo`. The two cases that expect `std::nullopt`, dragging a heading and dropping outside the list, get the untouched rows `[In coda] 2 3 [A seguire] 4 5 6`. The case where row 2 is dropped at row 2 expects the same text, although it does produce a move, `Spostamento{2, 2, true}`. The entry already has that index and that mark, so nothing should change in the list.

One queue is not enough to show how the headings react. In `.mm...` two entries are marked, so no single drop in the table empties the `[In coda]` group. I want a separate test, `LeIntestazioniSeguonoIlRilascio`, with a queue for each case. The clearest case is `.m..` with current entry 0, whose rows read `[In coda] 2 [A seguire] 3 4`. If row 1 is dropped at row 2, it lands just below the second heading, so the move should be index 1 to index 1 with mark `false`. No entry after the current one is marked any more, so the list should become `2 3 4` without headings.

The opposite case is `.m.`, where the last unmarked entry joins the marked one and only `[In coda] 2 3` is left. A third case drops a row above a first heading that is `[A seguire]`. In the existing table the first heading is `[In coda]`, so the rule about the first heading's mark is only exercised with `true`. In `..m..`, dropping row 5 at row 0 should give `[A seguire] 4 2 [In coda] 3 [A seguire] 5`.

Two more cases complete the test. In `..m..`, the only marked entry can go to the first group, which should join all groups into `3 2 4 5`. In `m.m..` with current entry 1, the index has to be counted from the current entry, not from the start of the queue. Each case also checks the rows before the drop. The row numbers in the table are hard to verify by eye, and a wrong starting list would otherwise look like a fault in the reorder step.

The other two reorder tests need only a few extra expectations. Without headings, dropping row 2 at row 0 should list `5 3 4`, and dropping row 0 at row 1 should list `4 3 5`. No heading may appear in either, because the empty mark leaves the entry unmarked. With the stale rows, the removed entry's row should leave `2 4 5` as it is, while the row that still names track 5 should give `5 2 4`.

All these values rest on `sposta` treating `a` as the final index. That is very probably right, because the case that drops a row at the end expects index 5 in a queue of six entries, and an index meaning "in front of" would have to be 6 there. It still has to be checked against the body of `sposta`. The comment at the top of the file should also say that the reorder cases now follow the drop through to the new rows, since it describes the reorder step only as producing a queue move.

@@ -2,8 +2,10 @@
  * Checks how a queue becomes list rows and how a row action finds its way back to the queue. The
  * row builder lists the entries after the current one and puts headings between groups; the lookup
  * turns an entry's number back into its present index; the reorder step turns a drop on a row into
- * a queue move, with or without a new mark. Rows are a snapshot, so several cases change the queue
- * afterwards and expect the number, not the old index, to decide.
+ * a queue move, with or without a new mark. The reorder cases also make that move and list the queue
+ * again, so that the track must end up where it was dropped and under the right heading. Rows are a
+ * snapshot, so several cases change the queue afterwards and expect the number, not the old index,
+ * to decide.
  */
 #include "ascolto/voci_coda.h"
 
@@ -44,6 +46,16 @@
     return parti.join(u' ');
 }
 
+// The rows after row `da` of `elenco` was dropped at row `a` and the queue made the move, or the
+// unchanged rows when the drop gives no move. `c` is a copy, so the caller's queue stays as it was;
+// `elenco` may be older than the queue.
+QString dopoIlRilascio(const QList<vociCoda::Voce> &elenco, Coda c, int corrente, int da, int a)
+{
+    if (const auto s = vociCoda::riordina(elenco, c, corrente, da, a))
+        c.sposta(corrente, s->da, s->a, s->mio);
+    return descrivi(vociCoda::voci(c, corrente));
+}
+
 } // namespace
 
 TEST(VociCoda, IntestazioniSoloConVociDellUtente)
@@ -111,26 +123,37 @@
         const char *cosa;
         int da, a;
         std::optional<Spostamento> atteso;
+        QString dopo; // the rows once the queue has made the move
     };
     // The target row is counted with the dragged row already taken out. The new index is the
     // current one plus 1 plus the entries above the drop, and the mark comes from the nearest
     // heading above. For 1 to 3 the rows left are heading, 3, heading, 4…: one entry lies above,
     // so the index is 0 + 1 + 1 = 2, unmarked.
     const Caso casi[] = {
-        {"a heading does not move", 0, 2, std::nullopt},
-        {"into In coda: marked", 5, 2, Spostamento{4, 2, true}},
-        {"back into A seguire: unmarked", 1, 3, Spostamento{1, 2, false}},
-        {"before every heading: the first heading's mark", 6, 0, Spostamento{5, 1, true}},
-        {"to the end", 1, 6, Spostamento{1, 5, false}},
-        {"inside A seguire", 6, 4, Spostamento{5, 3, false}},
-        {"dropped where it was: only the mark", 2, 2, Spostamento{2, 2, true}},
-        {"outside the list", 1, 9, std::nullopt},
+        {"a heading does not move", 0, 2, std::nullopt,
+         u"[In coda] 2 3 [A seguire] 4 5 6"_s},
+        {"into In coda: marked", 5, 2, Spostamento{4, 2, true},
+         u"[In coda] 2 5 3 [A seguire] 4 6"_s},
+        {"back into A seguire: unmarked", 1, 3, Spostamento{1, 2, false},
+         u"[In coda] 3 [A seguire] 2 4 5 6"_s},
+        {"before every heading: the first heading's mark", 6, 0, Spostamento{5, 1, true},
+         u"[In coda] 6 2 3 [A seguire] 4 5"_s},
+        {"to the end", 1, 6, Spostamento{1, 5, false},
+         u"[In coda] 3 [A seguire] 4 5 6 2"_s},
+        {"inside A seguire", 6, 4, Spostamento{5, 3, false},
+         u"[In coda] 2 3 [A seguire] 6 4 5"_s},
+        {"dropped where it was: only the mark", 2, 2, Spostamento{2, 2, true},
+         u"[In coda] 2 3 [A seguire] 4 5 6"_s},
+        {"outside the list", 1, 9, std::nullopt,
+         u"[In coda] 2 3 [A seguire] 4 5 6"_s},
     };
     const Coda c = codaCon(u".mm..."_s);
     const auto voci = vociCoda::voci(c, 0);
     ASSERT_EQ(voci.size(), 7);
-    for (const Caso &caso : casi)
+    for (const Caso &caso : casi) {
         EXPECT_EQ(vociCoda::riordina(voci, c, 0, caso.da, caso.a), caso.atteso) << caso.cosa;
+        EXPECT_EQ(dopoIlRilascio(voci, c, 0, caso.da, caso.a), caso.dopo) << caso.cosa;
+    }
 }
 
 TEST(VociCoda, RiordinaSenzaIntestazioniNonCambiaIlSegno)
@@ -141,6 +164,40 @@
     // from 4 to 2. The empty mark means "leave it as it is", which differs from false.
     EXPECT_EQ(vociCoda::riordina(voci, c, 1, 2, 0), (Spostamento{4, 2, std::nullopt}));
     EXPECT_EQ(vociCoda::riordina(voci, c, 1, 0, 1), (Spostamento{2, 3, std::nullopt}));
+    // The entries stay unmarked, so no heading appears after the move either.
+    EXPECT_EQ(dopoIlRilascio(voci, c, 1, 2, 0), u"5 3 4"_s);
+    EXPECT_EQ(dopoIlRilascio(voci, c, 1, 0, 1), u"4 3 5"_s);
+}
+
+TEST(VociCoda, LeIntestazioniSeguonoIlRilascio)
+{
+    // A drop can empty a group or join two, so most of these lists end with other headings than they
+    // began with. `prima` pins the rows that `da` and `a` count.
+    struct Caso
+    {
+        const char *cosa;
+        QString segni;
+        int corrente, da, a;
+        QString prima, dopo;
+    };
+    const Caso casi[] = {
+        {"the only marked entry leaves In coda: no headings", u".m.."_s, 0, 1, 2,
+         u"[In coda] 2 [A seguire] 3 4"_s, u"2 3 4"_s},
+        {"the last unmarked entry joins In coda: one heading", u".m."_s, 0, 3, 2,
+         u"[In coda] 2 [A seguire] 3"_s, u"[In coda] 2 3"_s},
+        {"before a first heading A seguire: unmarked", u"..m.."_s, 0, 5, 0,
+         u"[A seguire] 2 [In coda] 3 [A seguire] 4 5"_s, u"[A seguire] 4 2 [In coda] 3 [A seguire] 5"_s},
+        {"the group between two others goes: they join", u"..m.."_s, 0, 3, 1,
+         u"[A seguire] 2 [In coda] 3 [A seguire] 4 5"_s, u"3 2 4 5"_s},
+        {"counted from the current entry", u"m.m.."_s, 1, 3, 1,
+         u"[In coda] 3 [A seguire] 4 5"_s, u"[In coda] 4 3 [A seguire] 5"_s},
+    };
+    for (const Caso &caso : casi) {
+        const Coda c = codaCon(caso.segni);
+        const auto voci = vociCoda::voci(c, caso.corrente);
+        EXPECT_EQ(descrivi(voci), caso.prima) << caso.cosa;
+        EXPECT_EQ(dopoIlRilascio(voci, c, caso.corrente, caso.da, caso.a), caso.dopo) << caso.cosa;
+    }
 }
 
 TEST(VociCoda, UnaRigaLaCuiVoceNonCeNonFaNiente)
@@ -151,6 +208,8 @@
     const auto voci = vociCoda::voci(c, 0);
     c.togli(0, 2);
     EXPECT_EQ(vociCoda::riordina(voci, c, 0, 1, 0), std::nullopt);
+    EXPECT_EQ(dopoIlRilascio(voci, c, 0, 1, 0), u"2 4 5"_s);
     // A row that only moved is found where it is now.
     EXPECT_EQ(vociCoda::riordina(voci, c, 0, 3, 0), (Spostamento{3, 1, std::nullopt}));
-}
+    EXPECT_EQ(dopoIlRilascio(voci, c, 0, 3, 0), u"5 2 4"_s);
+}
